Merging many harvests that overlap (repeated runs, shards crawled twice) takes far more memory than the merged result needs. The text format holds every line of every file until the end, however often the same result returns. For TSV and JSONL, every record of a file is held with its own copy of type and URL until the file is read, even when the merge already has it.

What a merge holds between files should follow its distinct results, and a file's known records should be dropped as they are read. Merged output, error texts and the handling of refused files must stay as they are.

Add reads a file into two local vectors, texts and records, and hands them to the members only after the last line has passed. That delay is deliberate, because a refused file must add nothing. The weakness is in what the vectors collect and in how the text half is handed over: neither asks whether the merge already holds the line.

The text format is the worse case. Every line goes into texts, all of texts is moved to the end of m_texts, and nothing removes a repeat before Finish passes the vector to FormatText. Merging ten runs over the same sites therefore holds about ten copies of each result until the end. FormatText returns each distinct text once, sorted, so the extra copies never contribute anything to the output.

Records fare better between files, because m_records is a map and try_emplace keeps the first entry for a type and URL. Within one file, however, every line becomes a TRecordKey plus the line in the records vector, and the map sees them only after the loop. A second harvest that is identical to the first builds a full set of keys, only for all of them to be rejected.

For text I keep m_texts sorted byte by byte and free of repeats between calls to Add. A binary search then tells whether a line is already held, and such a line is not collected. The new lines of the file are sorted and made distinct, then appended and merged in place. Since they share no line with m_texts by then, no second pass for duplicates is needed. A std::set would express this more directly, but m_texts is declared as a vector, and FormatText takes a vector by value, so a set would have to be copied out at the end. The sorted vector suits both.

The byte order I use inside Add is not the order of the output. The text format sorts locale-aware and case-insensitively, with ties settled by exact byte order, so the order in which the texts arrive should make no difference to FormatText. Dropping exact repeats early is equally harmless, since it keeps each distinct text once anyway. TNeverCollectList counts each distinct withheld address once, so asking it about one copy instead of ten leaves its count alone.

For records I make the local container the same type as m_records. A line whose type and URL the merge already holds is skipped at once, and a repeat within the file fails in the local try_emplace, so the file's first record wins as it does today. At the end, std::map::merge moves the nodes across without copying a string and leaves the existing entry in place when keys are equal. I could insert straight into m_records and undo that on failure, but the undo list would be another copy of the keys, and the local map makes a refused file trivial: it is simply destroyed.

One detail is easy to lose here. Today m_sites becomes true if any record of an accepted file has a site field, including a record that the map then rejects as a duplicate. If I skipped known records before looking at HasSite, the shape of the TSV output could change. So the flag is gathered in a local variable before the duplicate check, and it reaches m_sites only once the whole file is accepted.

Take a first TSV file with the line jpg, u1, p1 and a second with jpg, u1, p2, s2, the fields separated by tabs. Today the second record is collected with its key, sets m_sites and is then rejected by try_emplace. Finish writes jpg, u1, p1 and a trailing tab for the empty site. With the new code the second line sets the local flag, is found in m_records and is skipped, and the output is the same line with the same trailing tab. For text, take one file with the lines a and b and another with b and c: m_texts holds four strings before Finish today, and three afterwards.

TsvRecordKey adds avoidable work to every line. It splits the line into a vector of strings, so the page and the site are copied although only the type, the URL and the number of fields are used. Counting tabs gives the same decision: three or four fields are exactly two or three tabs. After that check both searches for a tab must succeed, so the positions need no test for npos. An empty type means that the first tab stands at position 0, and an empty URL means that the second tab follows the first directly; both are still refused. HasSite is true for three tabs, which is the four-field case.

Finish has a smaller version of the same problem. It appends record after record to a QByteArray that has no reserved room, so the array is reallocated as it grows, and the old and new buffers can exist together. The final size is known beforehand: each record's length plus a line end, plus one tab where m_sites holds and the record has no site. In the TSV example above that is 9 bytes plus 2, so 11. Withheld addresses make the sum slightly too large, which only leaves some spare room.

This does not make the merge stream its input. ByteLines still returns all lines of one file, and a text file's own repeats stay in texts until that file has been read. The spilling sorter that the crawl's text output uses would go further, but it can fail on disk writes, and Finish has no way to report a failure. Bounding what is held between files removes the growth that depends on the number of overlapping inputs, and the interface can stay as it is.

Tests should pin down what must not move. Three overlapping text files should give the same bytes as one file with their distinct lines, in any order of adding. A duplicate TSV record that alone has a site field should still give every line its site column, while the first record's page stays. A refused file with a four-field record before its bad line should leave the output without that column. TsvRecordKey deserves direct cases for two, three, four and five fields, and for an empty type and an empty URL.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "HarvestOutput.h"
 #include "HarvestText.h"
@@ -36,6 +38,25 @@
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// Sorts Lines byte by byte and keeps each distinct one once.
+void SortDistinct(std::vector<std::string>& Lines) {
+    std::sort(Lines.begin(), Lines.end());
+    Lines.erase(std::unique(Lines.begin(), Lines.end()), Lines.end());
+}
+
+// Whether Sorted, in byte order, holds Line.
+bool HoldsLine(const std::vector<std::string>& Sorted, const std::string& Line) {
+    return std::binary_search(Sorted.begin(), Sorted.end(), Line);
+}
+
+// Moves Lines into Held. Both are in byte order and share no line; Held stays in byte order.
+void MergeSorted(std::vector<std::string>& Held, std::vector<std::string>&& Lines) {
+    const auto middle = static_cast<std::ptrdiff_t>(Held.size());
+    Held.insert(Held.end(), std::make_move_iterator(Lines.begin()),
+                std::make_move_iterator(Lines.end()));
+    std::inplace_merge(Held.begin(), Held.begin() + middle, Held.end());
+}
+
 }  // namespace
 
 TOutputFormat FormatOfLine(const std::string& Line) {
@@ -44,16 +65,15 @@
 }
 
 std::optional<TRecordKey> TsvRecordKey(const std::string& Line) {
-    std::vector<std::string> fields;
-    for (std::size_t from = 0;;) {
-        const std::size_t tab = Line.find('\t', from);
-        fields.push_back(Line.substr(from, tab - from));
-        if (tab == std::string::npos) break;
-        from = tab + 1;
-    }
-    if (fields.size() < 3 || fields.size() > 4 || fields[0].empty() || fields[1].empty())
-        return std::nullopt;
-    return TRecordKey{fields[0], fields[1], fields.size() == 4};
+    // Three or four fields; so both searches below find their tab.
+    const auto tabs = std::count(Line.begin(), Line.end(), '\t');
+    if (tabs < 2 || tabs > 3) return std::nullopt;
+    const std::size_t typeEnd = Line.find('\t');
+    const std::size_t urlFrom = typeEnd + 1;
+    const std::size_t urlEnd = Line.find('\t', urlFrom);
+    if (typeEnd == 0 || urlEnd == urlFrom) return std::nullopt;
+    // Only the key is copied: the page and the site are kept with the whole line.
+    return TRecordKey{Line.substr(0, typeEnd), Line.substr(urlFrom, urlEnd - urlFrom), tabs == 3};
 }
 
 std::optional<TRecordKey> JsonRecordKey(const std::string& Line) {
@@ -75,9 +95,11 @@
 
 bool TResultMerge::Add(const std::string& Name, const QByteArray& Data) {
     std::optional<TOutputFormat> format;
-    // Kept apart until the whole file has been read, so that a refused file adds nothing.
+    // Kept apart until the whole file has been read, so that a refused file adds nothing. They
+    // take only what the merge does not hold yet; m_texts is in byte order, without duplicates.
     std::vector<std::string> texts;
-    std::vector<std::pair<TRecordKey, std::string>> records;
+    decltype(m_records) records;
+    bool sites = false;
     int number = 0;
     for (std::string& line : ByteLines(Data)) {
         ++number;
@@ -89,7 +111,7 @@
                             FormatName(*m_format) + ": one merge takes files of one format");
         }
         if (*format == TOutputFormat::Text) {
-            texts.push_back(std::move(line));
+            if (!HoldsLine(m_texts, line)) texts.push_back(std::move(line));
             continue;
         }
         const bool tsv = *format == TOutputFormat::Tsv;
@@ -98,19 +120,22 @@
             return Fail(Name + ", line " + std::to_string(number) +
                         (tsv ? ": not a TSV record (TYPE<TAB>URL<TAB>PAGE, and SITE)"
                              : ": not a JSONL record with \"type\" and \"url\""));
-        records.emplace_back(std::move(*key), std::move(line));
+        // A record that is dropped as a duplicate still tells that the output has sites.
+        sites = sites || key->HasSite;
+        auto typeAndUrl = std::make_pair(std::move(key->Type), std::move(key->Url));
+        if (m_records.contains(typeAndUrl)) continue;
+        // Of duplicates within the file the first one stays.
+        records.try_emplace(std::move(typeAndUrl), std::move(line), key->HasSite);
     }
     if (!format) return true;
     if (!m_format) {
         m_format = format;
         m_firstName = Name;
     }
-    std::move(texts.begin(), texts.end(), std::back_inserter(m_texts));
-    for (auto& [key, line] : records) {
-        m_sites = m_sites || key.HasSite;
-        m_records.try_emplace({std::move(key.Type), std::move(key.Url)}, std::move(line),
-                              key.HasSite);
-    }
+    SortDistinct(texts);
+    MergeSorted(m_texts, std::move(texts));
+    m_sites = m_sites || sites;
+    m_records.merge(records);
     return true;
 }
 
@@ -120,7 +145,13 @@
                       [&Never](const std::string& Text) { return Never.Withholds("mail", Text); });
         return FormatText(std::move(m_texts));
     }
+    // Room for all records at once, so that the output is not copied as it grows: each line with
+    // its end, and the tab of an empty site where one is added.
+    std::size_t size = 0;
+    for (const auto& [key, record] : m_records)
+        size += record.first.size() + (m_sites && !record.second ? 2 : 1);
     QByteArray out;
+    out.reserve(static_cast<qsizetype>(size));
     for (const auto& [key, record] : m_records) {
         if (Never.Withholds(key.first, key.second)) continue;
         out.append(record.first.data(), static_cast<qsizetype>(record.first.size()));
